The HTTP server used by the tests and the bench should keep answering for as long as it exists. Today the first failed accept() ends the service for good, even if a signal or a brief shortage of descriptors caused it, and later clients wait for an answer that never comes. An interrupted read or write is likewise taken for a client that has gone. The server also keeps the thread of each finished connection until it is destroyed, so long runs pile up resources. Interruptions and shortages should be survived, finished threads given back during the run, and shutdown must stay prompt.

The accept thread runs acceptLoop(), and its first check is that a negative result from accept() means return. That is right when the destructor has shut down the listening socket, but it is applied to every other failure as well. accept() also fails with EINTR when a signal handler runs, with ECONNABORTED when a client gives up while it is still queued, and with EMFILE or ENFILE when descriptors have run out. None of these says anything bad about the listening socket.

The effect is unpleasant because it is silent. After the return nobody calls accept() any more, yet m_listen stays open and listening until the destructor. The kernel therefore still completes connections into the backlog, and a client connects successfully and then waits for bytes that no worker will ever send. In a test this looks like a stalled downloader, which points to the wrong program.

The second problem is growth. Each accepted connection appends a std::thread to m_workers, and the only joins are in the destructor. A thread that has finished but is not joined keeps its stack mapping and its bookkeeping, so the cost follows the number of connections ever made and not the number open now. The bench uses this server too, and a bench is where many connections on one instance are to be expected. At some point the std::thread constructor fails, and an exception that leaves the accept thread ends the process.

The same confusion about signals exists on the connection itself. Connection::send() returns false for any n <= 0, and the loop that reads the request head in serve() breaks on the same condition. If EINTR arrives before any byte of the head, the request stays empty although the client is still there. The drain loop at the end of serve() also stops on an interruption, which defeats its purpose of letting the client read everything before the socket goes.

For accept() I want three outcomes instead of two. An interruption or an aborted client calls for an immediate retry. A shortage, meaning EMFILE, ENFILE, ENOBUFS or ENOMEM, calls for a retry after a pause, because an immediate one would probably fail again and the loop would spin at full speed. Everything else, such as EBADF or EINVAL, stays final as it is now. Retrying on every error would be shorter, but a server whose socket could not be created would then loop forever on EBADF.

The pause needs some care, since a plain sleep would delay destruction. m_released is already notified by the destructor after m_stopping is set under m_mutex, so a timed wait on it with m_stopping as the predicate ends early on shutdown. A call to release() also notifies that condition variable, but the predicate is still false then, so the wait simply goes on. I choose 10 milliseconds, which is short for a waiting client and long enough to avoid a busy loop.

The loop also has to check m_stopping whenever accept() fails, before it considers a retry. The destructor sets that flag before it calls shutdown() on m_listen, so a failure caused by the shutdown always finds it raised. This matters because the error code for a shut-down listening socket depends on the platform. If one reports ECONNABORTED, the code alone would send the loop round again without end.

Retrying makes the order in the destructor more important. At present m_listen is closed before the accept thread is joined, so the thread can call accept() with a number that has just been closed and perhaps handed to another socket in the same process. That could be the listening socket of a second server, whose client would then be taken and dropped. shutdown() is what wakes the blocked call on Linux, so close() can safely wait until after the join.

To join workers during the run, the accept thread must know which ones are done. thread::joinable() does not tell, since it stays true for a finished thread. Detaching the threads would avoid the question, but then the destructor would have nothing to wait for while workers still use the server's members. A fixed pool does not suit this server either, because handlers such as the bench's stall route block in waitForRelease() and a few of them would occupy the whole pool. I therefore keep one thread per connection and let each worker record its own thread id as its last action under m_mutex.

The list of ids can be a local variable of acceptLoop(), provided that the function does not return while a worker may still write to it. That leads to a clear rule of ownership: the accept thread creates the workers, joins the finished ones when a new connection arrives, and joins the rest after its loop. The destructor then only joins the accept thread. From then on m_workers is used by that one thread, and the joins need no lock. The final joins must indeed run without m_mutex, since the workers take it in order to finish.

There are two orderings to check. A worker could finish before its std::thread object is stored, but it needs m_mutex to record its id, and the accept thread holds that mutex until emplace_back() is done. An id could also be reused by the system, but only after the old thread has been joined, and the recorded ids are taken out of the shared list before the new worker starts. So each id found there belongs to exactly one entry in m_workers.

Take 1,000 connections made one after another, with each worker done before the next client arrives. Under the present lines m_workers holds 1,000 entries at the end, of which all are finished. Under the new lines each arrival after the first finds one recorded id, starts its own worker and joins the previous one, so the vector is back to one entry after every round. An idle server still keeps the last finished threads until another client comes, which is bounded by how many ran together and does not grow.

Now take an accept() that fails with EMFILE on the third client. At present the loop returns, and the third and all later clients get no answer. In the new form the loop waits up to 10 milliseconds and calls accept() again, and once some descriptor has been closed, the client is served as usual. For a read interrupted by EINTR, the present loop breaks with whatever has arrived, while the new one calls recv() again and gets the rest of the head.

A test should pin down the behaviour from outside. One case can install a signal handler without SA_RESTART, signal the accept thread, and then check that a request is still answered and counted by hits(). Another can lower the descriptor limit for a moment and expect the answer after it is raised again. A third can destroy the server while a handler sits in waitForRelease() and expect the destructor to return. The joining itself has no public counter, so many sequential requests followed by a clean destruction are probably the most direct check. Callers need no change, since the public functions keep their signatures and a client that has really gone still makes send() return false.

@@ -2,8 +2,10 @@
  * Answers HTTP requests on a loopback port. One thread accepts connections and gives each to a
  * worker, which reads the request head, counts the path and runs the handler set for it, or sends
  * a 404. The routes, hit counts, open sockets and release flag are shared under m_mutex; handlers
- * run without it, so they may block. The destructor wakes the blocked threads before it joins
- * them.
+ * run without it, so they may block. The accept thread owns the workers: it joins those that are
+ * done when a new connection comes, and the rest before it ends. The destructor wakes the blocked
+ * threads and then joins the accept thread. Interrupted calls are repeated, and a shortage of
+ * descriptors only delays the next accept().
  */
 #include "testhttpserver.h"
 
@@ -13,7 +15,60 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+
+namespace {
+
+// How long to wait before accept() is tried again after a shortage.
+constexpr std::chrono::milliseconds shortagePause{10};
+
+enum class AcceptFailure {
+    Passing, // only this call or this client failed
+    Shortage, // descriptors or memory ran out
+    Final, // the listening socket is of no more use
+};
+
+AcceptFailure classifyAcceptFailure(int error)
+{
+    switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+        return AcceptFailure::Passing;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return AcceptFailure::Shortage;
+    default:
+        return AcceptFailure::Final;
+    }
+}
+
+// Repeats recv() when a signal interrupts it, so that a result of 0 or less means that nothing
+// more will come from the client.
+ssize_t receive(int fd, char *buffer, std::size_t size)
+{
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer, size, 0);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Joins the workers with these ids and drops them from the list. Each id must be in the list.
+void joinWorkers(std::vector<std::thread> &workers, const std::vector<std::thread::id> &ids)
+{
+    for (const std::thread::id id : ids) {
+        const auto it = std::find_if(workers.begin(), workers.end(),
+                                     [id](const std::thread &t) { return t.get_id() == id; });
+        it->join();
+        workers.erase(it);
+    }
+}
+
+} // namespace
 
 bool TestHttpServer::Connection::send(const std::string &bytes) const
 {
@@ -23,6 +78,9 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // After an interruption by a signal the client is still there.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         done += std::size_t(n);
@@ -67,12 +125,11 @@
     }
     m_released.notify_all();
     ::shutdown(m_listen, SHUT_RDWR);
+    // The accept thread joins the workers before it ends. No lock is held, because all of them need
+    // m_mutex to finish.
+    m_acceptThread.join();
+    // Closed only now, or accept() could run on a descriptor number that has been reused.
     ::close(m_listen);
-    // The accept thread goes first, since it appends to m_workers. No lock is held, because the
-    // workers need m_mutex to finish.
-    m_acceptThread.join();
-    for (std::thread &t : m_workers)
-        t.join();
 }
 
 void TestHttpServer::route(const std::string &path, Handler handler)
@@ -116,18 +173,43 @@
 
 void TestHttpServer::acceptLoop()
 {
+    // Ids of the workers that are done with their connection, guarded by m_mutex. The workers write
+    // to this list, so it must outlive them; the joins after the loop see to that.
+    std::vector<std::thread::id> finished;
     for (;;) {
         const int fd = ::accept(m_listen, nullptr, nullptr);
-        if (fd < 0)
-            return;
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_stopping) {
-            ::close(fd);
-            return;
+        if (fd < 0) {
+            const AcceptFailure failure = classifyAcceptFailure(errno);
+            // The destructor's shutdown() makes accept() fail too, whatever the error code.
+            if (m_stopping || failure == AcceptFailure::Final)
+                break;
+            if (failure == AcceptFailure::Shortage) {
+                // The destructor notifies m_released, which cuts the pause short.
+                std::unique_lock<std::mutex> lock(m_mutex);
+                m_released.wait_for(lock, shortagePause, [this] { return m_stopping.load(); });
+            }
+            continue;
         }
-        m_openFds.push_back(fd);
-        m_workers.emplace_back([this, fd] { serve(fd); });
-    }
+        std::vector<std::thread::id> done;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_stopping) {
+                ::close(fd);
+                break;
+            }
+            done.swap(finished);
+            m_openFds.push_back(fd);
+            m_workers.emplace_back([this, fd, &finished] {
+                serve(fd);
+                std::lock_guard<std::mutex> guard(m_mutex);
+                finished.push_back(std::this_thread::get_id());
+            });
+        }
+        joinWorkers(m_workers, done);
+    }
+    // Only this thread uses m_workers. No lock is held, because the workers need m_mutex to finish.
+    for (std::thread &t : m_workers)
+        t.join();
 }
 
 void TestHttpServer::serve(int fd)
@@ -135,7 +217,7 @@
     std::string request;
     char buffer[4096];
     while (request.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        const ssize_t n = receive(fd, buffer, sizeof buffer);
         if (n <= 0)
             break;
         request.append(buffer, std::size_t(n));
@@ -162,7 +244,7 @@
         connection.send(response(404, "<html>not here</html>"));
     ::shutdown(fd, SHUT_WR);
     // Let the client read everything before the socket goes.
-    while (::recv(fd, buffer, sizeof buffer, 0) > 0) { }
+    while (receive(fd, buffer, sizeof buffer) > 0) { }
     std::lock_guard<std::mutex> lock(m_mutex);
     // Forgetting and closing happen under one lock, or the destructor could shut down a reused
     // descriptor number.
